The recipient test in ISANYRECIPIENTINTEXT is harder to read than the question it answers. It builds a temporary domain list for each recipient, folds a boolean by hand, assigns through a conditional expression to one of two flags, and then combines those flags in the return statement. The domain comparison against OtherDomains is also a hand-written search loop. Please make the code say directly what it decides: whether a recipient is internal, and whether all recipients are. Results must stay exactly as they are for both values of `internal`, because signature selection and template conditions depend on them.

ISANYRECIPIENTINTEXT answers one of two questions, chosen by `internal`: whether the recipients are all internal, or whether at least one is external. The present loop gets there indirectly. It classifies each recipient into `inside`, sets either `any_internal` or `any_external` through `(inside ? any_internal : any_external) = true`, and the return statement reconstructs the answer from the two flags. Assigning through a conditional expression is legal C++, but a reader has to stop and work out which variable is written.

The two flags also carry less information than they suggest. Each recipient sets exactly one of them, so for a non-empty list `any_internal && !any_external` is the same as "no recipient is external", which is the same as "all recipients are internal". The only state in which `any_internal` adds something is a list with no recipients. The contract in groups.h says that a message without recipients passes both tests, and the function returns true for an empty list before it reaches the loop. One value, `all_internal`, is therefore enough, and the external question is its negation. I want a comment to state that dependence on the empty-list answer, because `std::all_of` over an empty range is true and would otherwise give false for the external question.

Inside the loop, the Internet and Notes cases are forced into one shape by building a `std::vector<std::string>`, either with the single host or as a copy of `a.domains`, and then folding `inside = inside && ...` over it. The two rules are really different: an Internet address is judged by `a.domain` alone, and a Notes address by every domain on its path. A helper, IsInternalRecipient, can say that with one early return and one `std::all_of`, and it needs no temporary vector. The comment that explains the rule belongs above that helper.

IsInternalDomain has the same kind of awkwardness on a smaller scale. After the checks for an empty domain and the server's own domain, it loops over `other_domains` only to find an equal entry. `std::find` expresses that in one statement with the same equality on `icu::UnicodeString`. I prefer the iterator algorithms to the `std::ranges` versions, because the latter put concept requirements on the ICU string type that I would have to check against the ICU version in use, and they gain little here. The file needs `<algorithm>` for this.

I considered keeping the loop and only replacing the conditional assignment with an if and else. That removes the oddest line but leaves two flags where one fact is enough, and it keeps the copied vector. Returning early from the loop at the first external recipient would also work, but a named `all_internal` reads closer to the contract.

As an example, take a server domain D1, no OtherDomains entries, and two recipients: a Notes name without a domain, and a Notes address that passes through D1 and then D2. Today the first recipient has an empty domain list, so `inside` stays true and `any_internal` is set. For the second, D1 is accepted and D2 is not, so `any_external` is set. The result is false with `internal` true, and true with it false. With the new code the helper returns true for the first and false for the second, `all_internal` is false, and the two results are again false and true. If only the first recipient is present, both versions give true and then false.

One difference exists in the work done, not in the answer: `std::all_of` stops at the first external recipient, whereas the present loop parses the remaining ones as well. ParseMailAddress is documented as a pure function of its argument and the conversion to UTF-8 only returns a string, so skipping them changes nothing that a caller can observe. The signature selection calls the function with both values of `internal`, and the condition command turns its result into a formula constant; neither needs to change.

Tests should pin down the equivalence: all internal, all external and mixed lists, each with both values of `internal`, and the external recipient placed first as well as last in the mixed list. A Notes path with one foreign domain, a name without any domain, an Internet address whose host is in OtherDomains, and a message without recipients cover the remaining branches.

@@ -1,4 +1,5 @@
 // The recipient test of a message: are its recipients inside the organisation or outside it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,20 @@
                       const std::vector<icu::UnicodeString>& other_domains) {
   if (domain.isEmpty()) return true;
   if (!server_domain.isEmpty() && domain == server_domain) return true;
-  for (const icu::UnicodeString& d : other_domains) {
-    if (domain == d) return true;
-  }
-  return false;
+  return std::find(other_domains.begin(), other_domains.end(), domain) != other_domains.end();
+}
+
+// Whether one recipient (LMBCS, as stored) is inside the organisation. An Internet address has the
+// one host after its last "@"; a Notes address that passes through several domains stays inside
+// only when all of them are ours, and one without a domain is a name of this domain.
+bool IsInternalRecipient(const std::string& recipient, const icu::UnicodeString& server_domain,
+                         const std::vector<icu::UnicodeString>& other_domains) {
+  const MailAddress a = ParseMailAddress(LmbcsToUtf8(recipient));
+  const auto is_internal = [&](const std::string& d) {
+    return IsInternalDomain(Upper(d), server_domain, other_domains);
+  };
+  if (a.internet) return is_internal(a.domain);
+  return std::all_of(a.domains.begin(), a.domains.end(), is_internal);
 }
 
 }  // namespace
@@ -56,18 +67,13 @@
   if (AddInGetServerDomain(&server_domain) != NOERROR) server_domain.clear();
   const icu::UnicodeString own = Upper(server_domain);
 
-  bool any_internal = false, any_external = false;
-  for (const std::string& r : recipients) {
-    MailAddress a = ParseMailAddress(LmbcsToUtf8(r));
-    // A Notes address that passes through several domains stays inside only when all of them
-    // are ours; an Internet address has the one host after its last "@".
-    std::vector<std::string> domains = a.internet ? std::vector<std::string>{a.domain} : a.domains;
-    bool inside = true;
-    for (const std::string& d : domains)
-      inside = inside && IsInternalDomain(Upper(d), own, other_domains);
-    (inside ? any_internal : any_external) = true;
-  }
-  return internal ? any_internal && !any_external : any_external;
+  // A message without recipients was answered above, so one of them is external exactly when not
+  // all of them are internal.
+  const bool all_internal =
+      std::all_of(recipients.begin(), recipients.end(), [&](const std::string& r) {
+        return IsInternalRecipient(r, own, other_domains);
+      });
+  return internal ? all_internal : !all_internal;
 }
 
 }  // namespace zodi
